The art tree tests mostly compare a container's children by walking forward from the first child. A wrong previous sibling or a stale parent on one child can therefore go unnoticed, and after a compound is converted only one moved child has its parent checked. Please make the placement and conversion tests verify next sibling, previous sibling and parent for every child in the lists they compare. Also cover unlinking a middle, first and last child, placing art beside what remains, and copies placed at each position in the layer and inside a group.

The placement test builds a layer with five children and compares `ChildrenOf(layer)` with `{a, x, b, c, y}`. In the fixture, `ChildrenOf` asks for the first child and then calls `VkGiGetArtSibling` until it gets null. That comparison therefore proves the forward order and nothing else. `VkGiGetArtPreSibling` and `VkGiGetArtParent` are separate exported functions, and a caller may rely on either of them without ever walking forward.

The conversion test has the same weakness in a more important place. It compares the group's children with `{c, b, a, own}` and then asks for the parent of `a` alone. The conversion moves three children from one container to another and puts them in front of a child that was already there. That makes four children whose parent and neighbours matter, and the previous siblings are not looked at right after the comparison.

A concrete case shows the gap. Suppose the library answered `a` instead of `b` as the previous sibling of `c` in the placement test. The forward walk would still give `a, x, b, c, y`, so the present comparison would pass. The question asked directly after it concerns `b`, whose previous sibling is `x`, so that would pass as well. With the stronger check, the child at index 3 is expected to have `b` before it, and the test fails there.

I want one helper that states the complete expectation for a container. `ExpectChildren` takes the name of the step, the container and the expected children in order. It checks the first child, and then for each child the next sibling, the previous sibling and the parent. At the two ends the expected sibling is null. An empty list expects no first child and has nothing further to check.

This can replace the forward comparison without losing anything. If the first child is the first expected one, each next sibling is the following expected one, and the last has none, then a forward walk gives exactly the expected list. So the existing claims about order stay as strong as they are, and the claims about previous siblings and parents come on top. The explicit sibling questions in the placement test and the parent question in the conversion test stay where they are, since they read well as examples.

I considered calling `ChildrenOf` and then walking the result backwards. That needs the fixture's member function, so it would mean turning the `ArtTree` alias into a derived fixture class, and it would visit the list twice. A free function in the unnamed namespace needs only the exported calls and leaves the alias alone. It also loops over the expected children and not over what the library returns, so a broken link that formed a cycle could not make this check run forever.

The start values of the out-parameters need some care. For the siblings I start with the container itself, which is never a correct answer for a sibling of its own child. If the library returned 0 without writing the result, a check that expects null at the end of the list would then fail and not pass by accident. The parent starts as null for the same reason, because there the container is the right answer. The first child starts as null, as it does in `ChildrenOf`, because I have not confirmed that the function writes null for a container without children.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I handle that with two `SCOPED_TRACE` entries, one for the step name passed in and one for the index of the child. A failure in the unlinking test then reads, for example, as "middle unlinked", "child 2", which is enough to find the place. `std::to_string` comes from `<string>`, which is already included.

The next part is unlinking. Removing a child is where a neighbour link is most easily left behind, and the three positions differ: a middle child has neighbours on both sides, while the first and the last have one each. I start with `a, b, c, d, e` in a group and unlink `c`, which must leave `a, b, d, e`, with `b` as the previous sibling of `d`. Then `a` goes and `b` must have no previous sibling. Then `e` goes and `d` must have no next sibling.

After that the test places new art beside the two that remain. A group before `b`, a group after `b` and a compound after `d` must give `y, b, x, d, z`. This matters because placing after `b` uses exactly the position at which `c` used to stand. Finally I unlink all five and expect an empty group, and then one path placed into it must be its only child, without siblings. I deliberately ask nothing about the siblings of art that has been unlinked, because I would have to assume an answer for it.

Copies deserve the same treatment, because `VkGiCopyArt` takes its own placement and reference. The header gives it the same two parameters as `VkGiCreateArt`, and the placement codes probably go through the same code. The test still should not depend on that. One source path and one group with a single inner path are enough to use placements 0 to 5, each once.

The expected results can be worked out by hand. The layer starts as `source, group`. Placement 0 puts a copy in front, placement 3 puts one at the end, and placements 1 and 2 put one on each side of the group. The layer is then `first, source, before, group, after, last`. Placements 4 and 5 with the group as reference surround `inner`, so the group holds `front, inner, back`. The parent check is useful for the last two: the source lives in the layer, so a copy that kept its source's parent after being placed in the group would be caught.

In the conversion test the group becomes `c, b, a, own`, and the helper checks that `own` follows `a` and that all four have the group as their parent. Today, if `c` still named the compound as its parent but the forward walk happened to work, the lines up to the parent question on `a` would pass. With the new check, index 0 fails on its parent. The layer's list is checked in the same way, so the group must be its only child with nothing before or after it. The check that the compound is empty stays as it is.

The comment at the top lists what the tests cover, so it should mention the sibling and parent links, and also the compound conversion, which it leaves out today. Everything here uses documented calls and expects what the API's placement rules already promise, so I expect the tests to pass against the present library. If one of them fails, the expectation and the library behaviour should be compared before either is touched.

@@ -1,5 +1,5 @@
-// The art tree: type codes, placements, refused children, sibling walks, detaching, copies, bounds seen
-// through the matrix, tags and group selection.
+// The art tree: type codes, placements, refused children, links between siblings and to the parent, detaching,
+// copies, bounds seen through the matrix, tags, group selection and the conversion of compounds.
 #include "api/TestDocument.h"
 
 #include <string>
@@ -7,6 +7,27 @@
 namespace {
 
 using ArtTree = TestDocument;
+
+// Expects exactly `children` in `container`, in order: the first child, each child's next and previous sibling
+// (none at the ends) and the container as each child's parent. `when` names the step in a failure.
+void ExpectChildren(const char* when, void* container, const std::vector<void*>& children) {
+    SCOPED_TRACE(when);
+    void* first = nullptr;
+    EXPECT_EQ(VkGiGetArtFirstChild(container, &first), 0u);
+    EXPECT_EQ(first, children.empty() ? nullptr : children.front());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        void* next = container;  // never a right answer, so a result that is not written shows
+        EXPECT_EQ(VkGiGetArtSibling(children[i], &next), 0u);
+        EXPECT_EQ(next, i + 1 < children.size() ? children[i + 1] : nullptr);
+        void* previous = container;
+        EXPECT_EQ(VkGiGetArtPreSibling(children[i], &previous), 0u);
+        EXPECT_EQ(previous, i > 0 ? children[i - 1] : nullptr);
+        void* parent = nullptr;
+        EXPECT_EQ(VkGiGetArtParent(children[i], &parent), 0u);
+        EXPECT_EQ(parent, container);
+    }
+}
 
 TEST_F(ArtTree, TypeCodesOfEveryKind) {
     short type = -1;
@@ -47,7 +68,7 @@
     void* c = Make(4, 2, b);     // directly after b
     void* x = Make(1, 1, b);     // directly before b
     void* y = Make(1, 2, c);     // after the last
-    EXPECT_EQ(ChildrenOf(layer), (std::vector<void*>{a, x, b, c, y}));
+    ExpectChildren("placed in the layer", layer, {a, x, b, c, y});
     void* sibling = nullptr;
     EXPECT_EQ(VkGiGetArtPreSibling(b, &sibling), 0u);
     EXPECT_EQ(sibling, x);
@@ -61,7 +82,7 @@
     void* first = Make(4, 4, x);
     void* last = Make(4, 5, x);
     void* front = Make(4, 4, x);
-    EXPECT_EQ(ChildrenOf(x), (std::vector<void*>{front, first, last}));
+    ExpectChildren("placed in the group", x, {front, first, last});
     void* parent = nullptr;
     EXPECT_EQ(VkGiGetArtParent(front, &parent), 0u);
     EXPECT_EQ(parent, x);
@@ -125,6 +146,61 @@
     EXPECT_EQ(VkGiDeleteArt(nullptr), Code(6, 16));
     void* top = layer;
     EXPECT_EQ(VkGiDeleteArt(&top), Code(6, 16));
+}
+
+// Unlinking a child joins its neighbours on both sides, and art placed beside them afterwards goes where the
+// joined list says.
+TEST_F(ArtTree, UnlinkingJoinsTheNeighbours) {
+    void* group = Make(1);
+    void* a = Make(4, 5, group);
+    void* b = Make(4, 5, group);
+    void* c = Make(4, 5, group);
+    void* d = Make(4, 5, group);
+    void* e = Make(4, 5, group);
+    ExpectChildren("all linked", group, {a, b, c, d, e});
+
+    void* handle = c;
+    EXPECT_EQ(VkGiDeleteArt(&handle), 0u);
+    ExpectChildren("middle unlinked", group, {a, b, d, e});
+    handle = a;
+    EXPECT_EQ(VkGiDeleteArt(&handle), 0u);
+    ExpectChildren("first unlinked", group, {b, d, e});
+    handle = e;
+    EXPECT_EQ(VkGiDeleteArt(&handle), 0u);
+    ExpectChildren("last unlinked", group, {b, d});
+
+    void* x = Make(1, 2, b);  // where c used to be
+    void* y = Make(1, 1, b);
+    void* z = Make(3, 2, d);
+    ExpectChildren("placed beside the rest", group, {y, b, x, d, z});
+
+    for (void* child : {y, b, x, d, z}) {
+        handle = child;
+        EXPECT_EQ(VkGiDeleteArt(&handle), 0u);
+    }
+    ExpectChildren("emptied", group, {});
+    void* again = Make(4, 5, group);
+    ExpectChildren("filled again", group, {again});
+}
+
+// Every placement links a copy as it links created art; the source stays where it is.
+TEST_F(ArtTree, CopiesAreLinkedWhereTheyArePlaced) {
+    void* source = Make(4);
+    void* group = Make(1);
+    void* inner = Make(4, 5, group);
+    const auto copyTo = [source](short placement, void* reference) {
+        void* copy = nullptr;
+        EXPECT_EQ(VkGiCopyArt(4, placement, reference, source, &copy), 0u) << placement;
+        return copy;
+    };
+    void* first = copyTo(0, nullptr);
+    void* last = copyTo(3, nullptr);
+    void* before = copyTo(1, group);
+    void* after = copyTo(2, group);
+    ExpectChildren("copied into the layer", layer, {first, source, before, group, after, last});
+    void* front = copyTo(4, group);
+    void* back = copyTo(5, group);
+    ExpectChildren("copied into the group", group, {front, inner, back});
 }
 
 TEST_F(ArtTree, CopiesTakeNodeDataButNoChildrenTagsOrAttributes) {
@@ -280,8 +356,8 @@
     ASSERT_EQ(VkGiSetArtMatrix(compound, &shift), 0u);
 
     EXPECT_EQ(VkGiConvertCompoundToGroup(group, compound), 0u);
-    EXPECT_EQ(ChildrenOf(group), (std::vector<void*>{c, b, a, own}));
-    EXPECT_EQ(ChildrenOf(layer), std::vector<void*>{group});
+    ExpectChildren("converted group", group, {c, b, a, own});
+    ExpectChildren("layer after the conversion", layer, {group});
     EXPECT_TRUE(ChildrenOf(compound).empty());  // the children now belong to the group alone
     void* parent = nullptr;
     EXPECT_EQ(VkGiGetArtParent(a, &parent), 0u);
